Several XFont drawing tests expect a surface to stay unchanged, or expect two images to match, without showing that the font could have painted anything. No text colour is chosen for the shared font or for the second font in the clipping test, so these checks can pass on blank images. The far-position check has a similar hole, because its one start point is off the surface on both axes. We want these tests to draw in a known visible colour, to prove that ink appears where it should, and to test far positions on one axis at a time.

The fixture's SetUp creates font_ and reads its metrics, but it never calls SetColor. The header initialises color_ to 0, and the comment on SetColor says that a colour with alpha 0 draws nothing. The constructor or Create may replace that 0 with something visible, which still has to be checked. In either case a test that compares drawn pixels should not depend on it, because the result then means different things under different defaults.

The missing-glyph test shows the problem best. It draws "\x81\x7F" "a" at x = 2 and plain "a" one narrow cell further right, then expects equal pixels. With a colour of 0, both 60 by 20 surfaces stay at 0xFF808080 throughout, so the comparison passes whether the missing character advances by the narrow width, by the full width or not at all. With an opaque colour of 0xFF0000FF and an added check that the plain surface differs from the background, a blank pair fails, and the equality then really tests the advance.

The blank-character test has the same gap. It expects the surface to be untouched after drawing spaces, which is also what a font that paints nothing gives. I follow that check with an "a" drawn through the same font, surface and clip, and require a change. The letter has to come last: the spaces must be judged on a clean surface, and the address comparison for the cached space must stay as it is.

In the clipping test, fresh is a separate font, so a colour chosen in SetUp does not reach it. It needs its own SetColor call, otherwise the check that missed equals the background can pass for the wrong reason. After the two FindGlyph checks I draw the same text with the wide clip and expect the result to differ from the background and to equal full. That also shows that glyphs made during a draw that was clipped away completely are whole. The order matters here too, because an earlier unclipped draw would cache both glyphs and defeat the FindGlyph checks.

The far-position check has a different cause. Its only start point is (INT32_MAX - 3, INT32_MIN + 1), so each axis hides mistakes on the other. If the horizontal arithmetic went wrong and put a glyph inside the 30 columns, the row would still be near INT32_MIN and nothing would show. I keep that point and add four more: far right and far left with y = 2, and far below and far above with x = 2. With the pen at (2, INT32_MAX - 3), the line feeds also push the vertical position past the integer limit, which the present point cannot do because it starts at the other end.

This does not catch every possible overflow. For a full width of 12, a plain 32-bit wrap from INT32_MAX - 3 lands at INT32_MIN + 8, which is still off the surface. What the separate axes do catch is narrowing or clip arithmetic that brings one coordinate back into range. DrawGlyph takes its pen as std::int64_t, so I expect all five points to draw nothing with the program as it stands.

I choose the colour once, in SetUp, and not in each test, since every fixture test that draws needs a visible one and a later test would easily forget it. A test that wants its own colour can still call SetColor afterwards. Proving in SetUp that the colour paints would be shorter, but it would cache a glyph before each test starts, and the tests use FindGlyph to see what an earlier call cached. The proof therefore belongs at the end of the individual tests.

In the last test I also compare the surface directly after the three calls with a missing argument, so that a failure there is not confused with one from a far position. Each position gets its own trace and comparison for the same reason. The test ends by repeating the first refused call with a real target, which must paint. That shows that the missing argument stopped the earlier calls, and not the colour, the clip or the text.

@@ -48,9 +48,14 @@
 
 class XFontTest : public testing::Test {
  protected:
+  // Opaque and unlike kBackground, so whatever a test draws can be seen.
+  static constexpr ARGB kInk = 0xFF0000FF;
+
   void SetUp() override {
     LOGFONTA lf = SongTi(12);
     ASSERT_TRUE(font_.Create(&lf, 0, 0));
+    // Chosen here because a transparent colour would let every "nothing was drawn" check pass.
+    font_.SetColor(kInk);
     tm_ = font_.GetTextMetrics();
   }
 
@@ -252,6 +257,9 @@
   // The same address after more draws means the cached glyph was neither rebuilt nor moved.
   EXPECT_EQ(font_.FindGlyph(' '), space);
   EXPECT_EQ(Pixels(target), Pixels(Surface(40, 20, kBackground)));
+  // A letter drawn the same way does paint, so the surface stayed clean because of the blanks.
+  font_.DrawText(&target, 0, 0, "a", &clip);
+  EXPECT_NE(Pixels(target), Pixels(Surface(40, 20, kBackground)));
 }
 
 // Text drawn as it should be: each glyph at its pen position, double-byte characters one
@@ -307,6 +315,8 @@
   // the escape before it.
   font_.DrawText(&plain, 2 + tm_.tmAveCharWidth, 2, "a", &clip);
   EXPECT_EQ(Pixels(withMissing), Pixels(plain));
+  // Two blank surfaces would be equal whatever the advance.
+  EXPECT_NE(Pixels(plain), Pixels(Surface(60, 20, kBackground)));
   EXPECT_EQ(font_.FindGlyph(0x817F), nullptr);
   // The extent does not consult glyphs: it counts the full width.
   EXPECT_EQ(font_.GetTextExtent("\x81\x7F" "a").cx, tm_.tmMaxCharWidth + tm_.tmAveCharWidth);
@@ -322,12 +332,19 @@
   XFont fresh;
   LOGFONTA lf = SongTi(12);
   ASSERT_TRUE(fresh.Create(&lf, 0, 0));
+  fresh.SetColor(kInk);
   Surface missed(60, 20, kBackground);
   RECT away = {40, 0, 60, 20};
   fresh.DrawText(&missed, 1, 1, "中国", &away);
   EXPECT_EQ(Pixels(missed), Pixels(Surface(60, 20, kBackground)));
   EXPECT_NE(fresh.FindGlyph(kZhong), nullptr);
   EXPECT_NE(fresh.FindGlyph(0xB9FA), nullptr);
+  // Only the clip kept the text away: with a wide one the same font paints it, and the glyphs made
+  // during the clipped draw are complete.
+  Surface hit(60, 20, kBackground);
+  fresh.DrawText(&hit, 1, 1, "中国", &everywhere);
+  EXPECT_NE(Pixels(hit), Pixels(Surface(60, 20, kBackground)));
+  EXPECT_EQ(Pixels(hit), Pixels(full));
 
   // A clip through the middle of the first character: inside it as drawn in full, outside
   // untouched.
@@ -401,10 +418,31 @@
   font_.DrawText(nullptr, 0, 0, "a", &clip);
   font_.DrawText(&target, 0, 0, nullptr, &clip);
   font_.DrawText(&target, 0, 0, "a", nullptr);
-  // The pen starts 3 short of the largest integer, so advancing by one full-width character would
-  // pass the limit. Such positions must not wrap round and land on the surface.
-  font_.DrawText(&target, INT32_MAX - 3, INT32_MIN + 1, "中中中\n\n\n中", &clip);
   EXPECT_EQ(Pixels(target), Pixels(Surface(30, 20, kBackground)));
+
+  // A pen 3 short of the largest integer passes the limit with one full-width character or one line
+  // feed. Such positions must not wrap round and land on the surface. All but the first are far on
+  // one axis only, so that the other axis cannot hide a mistake.
+  struct Position {
+    const char* what;
+    int x;
+    int y;
+  } positions[] = {
+      {"right and above", INT32_MAX - 3, INT32_MIN + 1},
+      {"right", INT32_MAX - 3, 2},
+      {"left", INT32_MIN + 1, 2},
+      {"below", 2, INT32_MAX - 3},
+      {"above", 2, INT32_MIN + 1},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.what);
+    font_.DrawText(&target, p.x, p.y, "中中中\n\n\n中", &clip);
+    EXPECT_EQ(Pixels(target), Pixels(Surface(30, 20, kBackground)));
+  }
+
+  // The first refused call with its target supplied does paint.
+  font_.DrawText(&target, 0, 0, "a", &clip);
+  EXPECT_NE(Pixels(target), Pixels(Surface(30, 20, kBackground)));
 }
 
 }  // namespace
